On the SATA command path, writing a page set always goes out as one transfer that addresses all channels at once. The page mask that travels with a flash write has no bit for page slots from 8 on, so a part set up with more than eight channels probably loses the pages of channels 8 and up while the write still reports success. Please support such parts, so that each channel's page is written to its own channel. Sets of up to eight channels on that path, and writes on the USB command path, must go out as they do today.

WritePageSet chooses between two ways to send a page set. If the set holds at most kMaxChunkSectors sectors, or if the port is not on the USB command path, it makes one VA_WriteFlashPages call with flash.Channels in the channel argument, which addresses every channel. Otherwise it loops over the channels and writes each page with a call of its own. The consequence is that a port on the SATA command path never reaches the loop, whatever its geometry is.

That is too generous for wide parts. VA_WriteFlashPages splits its sectors into chunks of at most 128, and each chunk carries a page mask of its page slots, counted from the first slot of the call. Slots from 8 on have no bit in that mask. One slot is one page of one channel, so in an all-channels call channel c occupies slot c, and channels 8 and up are sent without a bit. The controller probably does not program those pages, although I infer that from the mask and it still has to be checked on a drive. Nothing in WritePageSet catches this, because it only passes on the answer of the call.

Take a part with 10 channels and 16 sectors per page on the SATA command path. The set is 160 sectors, or 81,920 bytes. Today the condition is true because the port is not on the USB command path, so one call goes out with channel value 10. Its first chunk covers slots 0 to 7 and its second chunk covers slots 8 and 9, which have no mask bit. With the change the port gets ten calls of 16 sectors each. Channel 9's page starts at byte 73,728 of the set and is slot 0 of its own call, so it has a bit.

A part with 8 channels and 32 sectors per page shows the other side. Its set is 256 sectors, and on the SATA command path it goes out today as one call in two chunks, with slots 0 to 7 all inside the mask. That stays one call, because the new limit is on the channel count and eight channels still fit. The size of the set must not decide on this path: 10 channels of 8 sectors make only 80 sectors, which fit one chunk, and channels 8 and 9 still have no bit.

The per-channel loop is already the right remedy, since the slots are counted afresh in every call. I considered sending the first eight channels together and the rest separately, but the channel argument knows only one channel or all of them, so there is no value that means a group of eight. I also leave VA_WriteFlashPages alone: the mask layout belongs to the packet the drive receives, and the choice between one call and many already sits in WritePageSet.

The two command paths now have different limits, so I put the decision into a small helper, OneCallCarriesPageSet. On the USB command path it keeps the present rule, at most kMaxChunkSectors sectors. The mask does not reach the drive there, so its width is no reason to split a set that fits one chunk. On the SATA command path it compares the channel count with kPageMaskSlots. The loop moves unchanged into WriteChannelPages, which leaves WritePageSet with its checks and one choice. The check for an empty geometry or a short set still runs before either route.

A caller on a wide part notices two things. The write takes more transfers, one per channel, and a failure part way leaves the earlier channels written, as it already does on the USB command path. The answer is still false in that case. The table steps that write through WritePageSet already test its answer, so nothing has to change there.

A test should pin down the boundary on the SATA command path: 8 channels give one all-channels write, and 9 channels give nine writes, each with its own channel number and the matching bytes of the set. It should include a nine-channel set of no more than 128 sectors, so that nobody ties the split to size again. On the USB command path, a set of exactly 128 sectors should stay one call and a larger one should still be split. A failing channel should end the nine-channel write with false and no further calls.

@@ -2,7 +2,8 @@
  * Sizes, slices and transfers page sets, in which the channels' pages for one block and page
  * number lie end to end in memory. The size helpers and option builders work purely from a flash
  * parameter record. The write and the read at the end fetch that record from the port's run
- * context, so they fail for a port that has none.
+ * context, so they fail for a port that has none. The write goes out as one call for all channels
+ * where the port's command path can carry that, and channel by channel where it cannot.
  */
 #include "production/code_pages.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint8_t kInfoPageEcc = 3;
 constexpr uint8_t kInfoPageSectors = 4;
+
+// The page mask of a flash write has bits for the page slots 0 to 7 of a call. In a call for all
+// channels, channel c's page is slot c.
+constexpr uint8_t kPageMaskSlots = 8;
 
 // Doubling leaves bit 0 clear; the information and file pages then OR their loader version flag
 // into this value.
@@ -36,6 +41,27 @@
   const size_t at = size_t{channel} * bytes;
   if (bytes == 0 || at > pageSet.size() || bytes > pageSet.size() - at) return {};
   return pageSet.subspan(at, bytes);
+}
+
+// True when a single call for all channels brings every page to its channel. The USB command path
+// loses the chunk offset, so there the set has to fit one chunk. On the SATA command path the
+// chunks are no obstacle, but every channel needs its bit in the page mask.
+bool OneCallCarriesPageSet(int port, const FlashParamRecord& flash) {
+  if (IsUsbCommandPath(port)) return PageSetSectors(flash) <= kMaxChunkSectors;
+  return flash.Channels <= kPageMaskSlots;
+}
+
+// Writes each channel's page with a call of its own, in which it is slot 0. The first failure
+// ends the loop, with the pages of the earlier channels already written.
+bool WriteChannelPages(int port, uint8_t ce, uint16_t block, uint16_t page,
+                       const PageOptions& options, const FlashParamRecord& flash,
+                       std::span<const uint8_t> pageSet) {
+  for (uint8_t c = 0; c < flash.Channels; ++c) {
+    if (!VA_WriteFlashPages(port, c, ce, block, page, options.Ecc, options.Flags,
+                            ChannelPage(pageSet, flash, c), flash.SectorsPerPage, options.Sectors))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,18 +124,12 @@
   const FlashParamRecord& flash = context->Flash;
   const uint32_t sectors = PageSetSectors(flash);
   if (sectors == 0 || pageSet.size() < PageSetBytes(flash)) return false;
-  // The channel count in the channel argument addresses all channels in one transfer, while a
-  // number below it, as in the loop further down, addresses that channel alone.
-  if (sectors <= kMaxChunkSectors || !IsUsbCommandPath(port))
-    return VA_WriteFlashPages(port, flash.Channels, ce, block, page, options.Ecc, options.Flags,
-                              pageSet, sectors, options.Sectors);
-  // The first failure ends the loop, with the pages of the earlier channels already written.
-  for (uint8_t c = 0; c < flash.Channels; ++c) {
-    if (!VA_WriteFlashPages(port, c, ce, block, page, options.Ecc, options.Flags,
-                            ChannelPage(pageSet, flash, c), flash.SectorsPerPage, options.Sectors))
-      return false;
-  }
-  return true;
+  if (!OneCallCarriesPageSet(port, flash))
+    return WriteChannelPages(port, ce, block, page, options, flash, pageSet);
+  // The channel count in the channel argument addresses all channels in one call, while a number
+  // below it, as in WriteChannelPages, addresses that channel alone.
+  return VA_WriteFlashPages(port, flash.Channels, ce, block, page, options.Ecc, options.Flags,
+                            pageSet, sectors, options.Sectors);
 }
 
 bool ReadPageSet(int port, uint8_t ce, uint16_t block, uint16_t page, const PageOptions& options,
